The typed lab reports that the grading tests feed to `check --as-shown` only ever have something wrong in their MTC column. Their y2 and NTU cells always hold exactly what the window shows, so a grader that stopped judging either column would still pass these cases.

We want reports with a wrong last digit, a dropped digit and a blank cell in y2 and in NTU as well. For a wrong last digit in y2, NTU or MTC, with either decimal separator, the tests should also require the exact reported and shown numbers, because teachers grade from that line.

`typedReport` writes a lab report as a student would type it: the inputs in full, then y2, NTU and MTC as the window shows them. The only way to put a mistake into such a report is the `edit` callback, and its type is `std::function<void(std::size_t, std::string&)>`. The one string it receives is the run's MTC text. The y2 and NTU texts are produced by `present::resultText` inside the statement that appends the row, so no callback can reach them.

The effect is a blind spot in the negative cases. `lastDigitOff`, `leftBlank` and `digitDropped` all alter the fourth run's MTC and nothing else. The reports built from them show that the tool notices a bad MTC, and they also show that correct y2 and NTU cells cause no complaint. They cannot show that a bad y2 or NTU is noticed, because a tool that skipped those two columns under `--as-shown` would give the same output for these files.

A second weakness lies in how the expected lines are written. The pattern for a dropped MTC digit, for instance, accepts `reported [0-9.]+, shown [0-9.]+`. Any two numbers satisfy it, so the line could name the two values in the wrong order, or name another run's result, and the case would still pass. A teacher relies on exactly those two numbers, so at least one kind of mistake should have them pinned.

The root cause is the callback's type, so that is where I start. I want a small struct, `TypedResults`, that holds the three texts of one run, and an edit that receives the whole struct. The row is then written from the struct after the edit has run, which puts all three cells on the same footing. The order stays as it is for MTC today: the value is rounded and written with the locale first, and only then altered, so an edit works on the digits a student would copy.

One alternative is to give `typedReport` two further callbacks, one for y2 and one for NTU. That makes every call longer and leaves three parameters that do the same job. Another is to build the correct CSV text and then replace a cell by counting delimiters. That would repeat knowledge of the column order outside the function that defines it, and it would break without a clear message if a column were ever added. The struct avoids both problems.

The three single-run mistakes should not be copied per column either. A pointer to member, `std::string TypedResults::*`, lets me write each mistake once and choose the column where the report is built. `lastDigitOff(&TypedResults::ntu)` then returns an edit for NTU, and the MTC reports ask for `&TypedResults::mtc`. `withPlusMinus` and `offWithPlusMinusDe` stay specific to MTC, because "MTC ± U" is a way of writing that column only. They merely take the struct and append to `typed.mtc`.

Changing a last digit is currently spelled out twice: once in `lastDigitOff`, and once where the suite prepares the series file whose stored MTC is altered. Since I need the same operation on any column, I move it into one helper that returns the changed text. The rule is unchanged: a 9 becomes an 8 and every other digit goes up by one. The length is therefore preserved, and the replacement inside the series file still covers exactly `mtc.size()` characters.

Take a run 4 whose y2 is shown as "0.0042" and whose MTC is shown as "0.0123". Under the present lines `lastDigitOff` turns the MTC into "0.0124", and the y2 cell is "0.0042" whatever edit is passed. Under the new lines `lastDigitOff(&TypedResults::y2)` writes "0.0043" in the y2 cell and leaves "0.0123" in the MTC cell. The report for y2 then has exactly one wrong cell, so the expected summary is 10 runs compared and 1 that differs.

For the exact line I take the expected values from the same source as the report. `shownResults` computes a run and writes its three results with a given locale. `typedReport` uses it for every run, and the new parameterised test uses it for run 4 alone. With the values above, the y2 report with decimal points has to give "report_off_y2.csv: run 4: y2: reported 0.0043, shown 0.0042", followed by the summary line. With decimal commas the same run has to read "reported 0,0043, shown 0,0042". Comparing the whole of standard output also rules out any further line about another run or column.

I run that exact comparison for all three results and both decimal separators, which makes six cases. MTC belongs there although its last digit is already covered by patterns, because those patterns have the weakness described above. The existing cases stay untouched, and the MTC reports keep their file names and their contents. The changed digit is never a trailing zero, since a digit that goes up by one ends between 1 and 9 and a 9 becomes 8. The typed text and its number written back are therefore the same text, and the expectation does not depend on which of the two the tool prints.

The same is not true of a dropped digit. "0.105" becomes "0.10", which could be printed as typed or as "0.1", and "3.5" would become "3.". I do not want the test to decide that question, so the dropped-digit cases for y2 and NTU keep the pattern form that the MTC case uses. They still fix the run, the column, the number of runs that differ and the exit code.

A blank cell needs its own case per column because it probably takes a different path from a wrong number: `ReportedResults` in `series/csv.h` leaves an empty cell absent. The expected text is "reported none" followed by the shown value, as for MTC. Only run 4 is blank and the other nine rows keep their value, so the column itself is clearly present and the gap cannot be mistaken for a report without that column.

I am relying on two things about the tool that follow from its interface rather than from these lines. It names the columns `y2`, `ntu` and `mtc`, which are also the field names that `series/file.h` documents for differences. It also writes the shown value as `present::resultText` does with the file's separator, and that function is described as giving a result as its field shows it. If either assumption were wrong, the new cases would fail with the full output in the message, which is the right place to find out.

I leave relative tolerances out for the new reports. A change of 0.0001 in a y2 of 0.0042 is more than 2 %, while the same change in a larger NTU may be far below 1 %, so an expectation there would depend on the sample's magnitudes rather than on the grading rule. Only the tests change, so nothing that the tool prints or returns is affected. The comment above the table of files speaks of MTC edits only, so it has to be reworded too.

@@ -38,11 +38,33 @@
     std::string err;
 };
 
+// One run's results as a report types them: each as the window shows it,
+// until an edit changes it.
+struct TypedResults {
+    std::string y2;
+    std::string ntu;
+    std::string mtc;
+};
+
+// One of the three results, for an edit that works on any of them.
+using ResultColumn = std::string TypedResults::*;
+
+// What a report changes in a run's results, given the run's zero-based index.
+using ReportEdit = std::function<void(std::size_t, TypedResults&)>;
+
+// The results of a run that completes, written with `locale`. The run is
+// computed afresh, so they are the ones the library gives now.
+TypedResults shownResults(const series::Run& run, const present::NumberLocale& locale)
+{
+    const series::RunResult result = series::computeRun(run);
+    return {present::resultText(*result.balance.y2, locale), present::resultText(*result.ntu, locale),
+            present::resultText(*result.mtc, locale)};
+}
+
 // The lab series' runs as a student's report types them: inputs, then y2,
 // NTU and MTC as the window shows them, with the decimal `point`, cells
-// apart by `delimiter`. `edit` may change a run's MTC text.
-std::string typedReport(char delimiter, const std::string& point,
-                        const std::function<void(std::size_t, std::string&)>& edit = {},
+// apart by `delimiter`. `edit` may change the text of a run's results.
+std::string typedReport(char delimiter, const std::string& point, const ReportEdit& edit = {},
                         const std::string& mtcHeader = "MTC")
 {
     const series::Series lab = labSeries();
@@ -53,68 +75,77 @@
     std::string csv = fmt::format("y1{0}x1{0}gas flow{0}water flow{0}height{0}y2{0}NTU{0}{1}\n", delimiter, mtcHeader);
     for (std::size_t i = 0; i < lab.runs.size(); ++i) {
         const series::Run& run = lab.runs[i];
-        // Each run is computed afresh here, so the typed results are the ones the library gives
-        // now.
-        const series::RunResult result = series::computeRun(run);
-        // Only the MTC text is handed to `edit`, and it is edited after it has been rounded and
-        // written with the locale, so an edit acts on the digits a student would copy from the
-        // window.
-        std::string mtc = present::resultText(*result.mtc, locale);
+        // The results are edited after they have been rounded and written with the locale, so an
+        // edit acts on the digits a student would copy from the window.
+        TypedResults typed = shownResults(run, locale);
         if (edit)
-            edit(i, mtc);
+            edit(i, typed);
         // Inputs go in with every digit while y2, NTU and MTC go in only as shown, so `--as-shown`
         // can recompute each run from full inputs and compare at the shown precision.
         for (const double input :
              {run.inputs.y1, run.inputs.x1, run.inputs.gasFlow, run.inputs.waterFlow, *run.packingHeight})
             csv += present::exactText(input, locale) + delimiter;
-        csv += present::resultText(*result.balance.y2, locale) + delimiter + present::resultText(*result.ntu, locale)
-            + delimiter + mtc + '\n';
+        csv += typed.y2 + delimiter + typed.ntu + delimiter + typed.mtc + '\n';
     }
     return csv;
 }
 
-// The last shown digit of run 4's MTC one up, or down from a 9.
-void lastDigitOff(std::size_t run, std::string& mtc)
+// A number's text with its last digit one up, or down from a 9.
+std::string lastDigitChanged(std::string number)
+{
+    // A '9' becomes '8' so that nothing carries: "0.0123" becomes "0.0124", while "0.0129" becomes
+    // "0.0128".
+    number.back() = number.back() == '9' ? '8' : char(number.back() + 1);
+    return number;
+}
+
+// The last shown digit of one of run 4's results changed.
+ReportEdit lastDigitOff(ResultColumn column)
 {
     // `run` is a zero-based index, so 3 is the fourth run, the one the expected output names as
-    // "run 4". A '9' becomes '8' so that nothing carries: "0.0123" becomes "0.0124", while
-    // "0.0129" becomes "0.0128".
-    if (run == 3)
-        mtc.back() = mtc.back() == '9' ? '8' : char(mtc.back() + 1);
+    // "run 4".
+    return [column](std::size_t run, TypedResults& typed) {
+        if (run == 3)
+            typed.*column = lastDigitChanged(typed.*column);
+    };
 }
 
 // Every MTC typed "MTC +- U", as a report's table may.
-void withPlusMinus(std::size_t, std::string& mtc)
+void withPlusMinus(std::size_t, TypedResults& typed)
 {
     // The appended "+- 0.75" follows the value, so only the text before the sign should be read as
     // the MTC.
-    mtc += " +- 0.75";
+    typed.mtc += " +- 0.75";
 }
 
 // Run 4's last shown digit off, every MTC typed "MTC ± U" with decimal commas.
-void offWithPlusMinusDe(std::size_t run, std::string& mtc)
+void offWithPlusMinusDe(std::size_t run, TypedResults& typed)
 {
     // The digit is changed before the suffix is appended, so the change falls on the MTC's last
     // digit rather than on the "0,75".
-    lastDigitOff(run, mtc);
-    mtc += " \u00b1 0,75";
-}
-
-// Run 4's MTC left blank.
-void leftBlank(std::size_t run, std::string& mtc)
+    lastDigitOff(&TypedResults::mtc)(run, typed);
+    typed.mtc += " \u00b1 0,75";
+}
+
+// One of run 4's results left blank.
+ReportEdit leftBlank(ResultColumn column)
 {
     // An empty cell is expected to be reported as "reported none".
-    if (run == 3)
-        mtc.clear();
-}
-
-// Run 4's MTC with one shown digit fewer.
-void digitDropped(std::size_t run, std::string& mtc)
+    return [column](std::size_t run, TypedResults& typed) {
+        if (run == 3)
+            (typed.*column).clear();
+    };
+}
+
+// One of run 4's results with one shown digit fewer.
+ReportEdit digitDropped(ResultColumn column)
 {
     // Dropping the last character shortens, for example, "0.0123" to "0.012", one shown digit
     // fewer, which the tool still counts as a difference.
-    if (run == 3)
-        mtc.pop_back();
+    return [column](std::size_t run, TypedResults& typed) {
+        if (run == 3)
+            (typed.*column).pop_back();
+    };
 }
 
 // A group's series: the lab's grid of flows, x1 growing with the gas flow
@@ -167,27 +198,34 @@
         std::string edited = series::writeSeriesFile(lab, results);
         // The MTC is looked up in the file's exact text, the form the written file holds.
         const std::string mtc = series::exactText(*results[0].mtc);
-        std::string other = mtc;
-        other.back() = other.back() == '9' ? '8' : char(other.back() + 1);
+        const std::string other = lastDigitChanged(mtc);
         // The search text is `"mtc": ` followed by run 1's exact MTC, and `+ 7` skips the 7
         // characters of `"mtc": `, so only the number's digits are replaced. `find` gives the
         // first match, which is run 1's.
         edited.replace(edited.find("\"mtc\": " + mtc) + 7, mtc.size(), other);
         // These are the series with and without stored results, the one-digit edit, and the typed
-        // reports: two locales, each kind of MTC edit and a unit heading.
+        // reports: two locales, each kind of edit to a result and a unit heading.
         const QMap<QString, std::string> files{
             {"lab.quillon", series::writeSeriesFile(lab, results)},
             {"lab_unstored.quillon", series::writeSeriesFile(lab, {})},
             {"edited_digit.quillon", edited},
             {"report.csv", typedReport(',', ".")},
             {"report_de.csv", typedReport(';', ",")},
-            {"report_off.csv", typedReport(',', ".", lastDigitOff)},
-            {"report_off_de.csv", typedReport(';', ",", lastDigitOff)},
+            {"report_off.csv", typedReport(',', ".", lastDigitOff(&TypedResults::mtc))},
+            {"report_off_de.csv", typedReport(';', ",", lastDigitOff(&TypedResults::mtc))},
+            {"report_off_y2.csv", typedReport(',', ".", lastDigitOff(&TypedResults::y2))},
+            {"report_off_y2_de.csv", typedReport(';', ",", lastDigitOff(&TypedResults::y2))},
+            {"report_off_ntu.csv", typedReport(',', ".", lastDigitOff(&TypedResults::ntu))},
+            {"report_off_ntu_de.csv", typedReport(';', ",", lastDigitOff(&TypedResults::ntu))},
             {"report_plus_minus.csv", typedReport(',', ".", withPlusMinus)},
             {"report_plus_minus_off_de.csv", typedReport(';', ",", offWithPlusMinusDe)},
-            {"report_short.csv", typedReport(',', ".", digitDropped)},
-            {"report_blank.csv", typedReport(',', ".", leftBlank)},
-            {"report_unit.csv", typedReport(',', ".", lastDigitOff, "MTC (mol/(s·m³))")},
+            {"report_short.csv", typedReport(',', ".", digitDropped(&TypedResults::mtc))},
+            {"report_short_y2.csv", typedReport(',', ".", digitDropped(&TypedResults::y2))},
+            {"report_short_ntu.csv", typedReport(',', ".", digitDropped(&TypedResults::ntu))},
+            {"report_blank.csv", typedReport(',', ".", leftBlank(&TypedResults::mtc))},
+            {"report_blank_y2.csv", typedReport(',', ".", leftBlank(&TypedResults::y2))},
+            {"report_blank_ntu.csv", typedReport(',', ".", leftBlank(&TypedResults::ntu))},
+            {"report_unit.csv", typedReport(',', ".", lastDigitOff(&TypedResults::mtc), "MTC (mol/(s·m³))")},
         };
         for (auto it = files.begin(); it != files.end(); ++it) {
             QFile out(folder->filePath(it.key()));
@@ -294,6 +332,19 @@
     // A value left out where the window shows one is a difference too.
     CheckCase{"left_blank", {"check", "--as-shown", "report_blank.csv"}, 1,
               "^report_blank.csv: run 4: mtc: reported none, shown [0-9.]+\nreport_blank.csv: 10 runs compared, 1 differ\n$"},
+    // y2 and NTU are graded as the MTC is.
+    CheckCase{"fewer_digits_than_shown_y2", {"check", "--as-shown", "report_short_y2.csv"}, 1,
+              "^report_short_y2.csv: run 4: y2: reported [0-9.]+, shown [0-9.]+\n"
+              "report_short_y2.csv: 10 runs compared, 1 differ\n$"},
+    CheckCase{"fewer_digits_than_shown_ntu", {"check", "--as-shown", "report_short_ntu.csv"}, 1,
+              "^report_short_ntu.csv: run 4: ntu: reported [0-9.]+, shown [0-9.]+\n"
+              "report_short_ntu.csv: 10 runs compared, 1 differ\n$"},
+    CheckCase{"left_blank_y2", {"check", "--as-shown", "report_blank_y2.csv"}, 1,
+              "^report_blank_y2.csv: run 4: y2: reported none, shown [0-9.]+\n"
+              "report_blank_y2.csv: 10 runs compared, 1 differ\n$"},
+    CheckCase{"left_blank_ntu", {"check", "--as-shown", "report_blank_ntu.csv"}, 1,
+              "^report_blank_ntu.csv: run 4: ntu: reported none, shown [0-9.]+\n"
+              "report_blank_ntu.csv: 10 runs compared, 1 differ\n$"},
     // A unit with brackets of its own still names the column.
     CheckCase{"unit_in_brackets", {"check", "--as-shown", "report_unit.csv"}, 1,
               "^report_unit.csv: run 4: mtc: reported [0-9.]+, shown [0-9.]+\nreport_unit.csv: 10 runs compared, 1 differ\n$"},
@@ -308,6 +359,40 @@
               "^lab_unstored.quillon: no stored results\nlab_unstored.quillon: 0 runs compared, 0 differ\n$"},
     CheckCase{"tolerance_not_a_number", {"check", "--tolerance", "1%", "report.csv"}, 2, "--tolerance wants a relative difference"},
     CheckCase{"tolerance_negative", {"check", "--tolerance", "-0.1", "report.csv"}, 2, "--tolerance wants a relative difference"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// Run 4's last shown digit off in one result: the line names the text as
+// typed and the text the window shows, in that order.
+struct OffCase {
+    const char* name;
+    const char* file;
+    const char* key;  // the result as the tool names it
+    ResultColumn column;
+    const char* point;
+};
+
+class LastDigitOff : public Grading, public testing::WithParamInterface<OffCase> {};
+
+TEST_P(LastDigitOff, NamesTheTypedAndTheShownText)
+{
+    const OffCase& row = GetParam();
+    const TypedResults shown = shownResults(labSeries().runs[3], present::NumberLocale{row.point});
+    TypedResults typed = shown;
+    lastDigitOff(row.column)(3, typed);
+    const Ran ran = run({"check", "--as-shown", row.file});
+    EXPECT_EQ(ran.code, 1) << ran.err;
+    // The whole output is compared, so no other run or result may be named.
+    EXPECT_EQ(ran.out, fmt::format("{0}: run 4: {1}: reported {2}, shown {3}\n{0}: 10 runs compared, 1 differ\n",
+                                   row.file, row.key, typed.*row.column, shown.*row.column));
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckAsShown, LastDigitOff, testing::Values(
+    OffCase{"y2", "report_off_y2.csv", "y2", &TypedResults::y2, "."},
+    OffCase{"y2_decimal_comma", "report_off_y2_de.csv", "y2", &TypedResults::y2, ","},
+    OffCase{"ntu", "report_off_ntu.csv", "ntu", &TypedResults::ntu, "."},
+    OffCase{"ntu_decimal_comma", "report_off_ntu_de.csv", "ntu", &TypedResults::ntu, ","},
+    OffCase{"mtc", "report_off.csv", "mtc", &TypedResults::mtc, "."},
+    OffCase{"mtc_decimal_comma", "report_off_de.csv", "mtc", &TypedResults::mtc, ","}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Code 2 is for a wrong use of a command, 3 for an input that cannot be read, and 4 for an output
